The rigid body tests build bodies conveniently only from boxes. A sphere or capsule body has to be put together by hand, and the mass, centre of mass and inertia of a sphere are not checked. A hitbox is also not compared with a dynamic body of the same geometry and density, although both should weigh the same.

Please make one-shape bodies of any attachable geometry as easy to set up as boxes, and cover these cases for spheres, capsules and boxes where they apply. A failed mass update during that setup should fail the test instead of passing unnoticed.

The fixture's `box` helper creates a dynamic body, attaches `Geometry::box(half)` and calls `updateMassAndInertia(density)`. The geometry is fixed inside the helper, so `CapsuleMassCountsTheCylinderAndBothCaps` and `RestitutionIsTheAverageOfBothMaterials` repeat the same three steps for a capsule and a sphere. The helper also discards the bool that `updateMassAndInertia` returns. If the update were refused, the body would keep its earlier mass, and a test that does not look at the mass could carry on with the wrong body.

The sphere is the geometry with the least coverage here. The restitution test drops a sphere of radius 0.25, but the ratio of rebound to impact speed against a static floor says almost nothing about the sphere's mass. `RigidBody` promises mass, centre of mass and inertia from spheres, capsules and boxes alike, so a sphere deserves a direct check with values that can be worked out by hand.

I put the three steps into `bodyOf`, which takes a pose, a geometry, a density and a local pose, and I let `box` call it. The parameters after the geometry keep the order and the defaults that `box` has, so every existing `box` call compiles and builds the same body as before. Changing `box` itself to take a `Geometry` would force all its callers to spell out `Geometry::box`, which makes the common case longer for no gain. A separate helper per geometry would copy the same steps again.

Inside `bodyOf` the result of the mass update goes through `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used there, because its early return needs a void function and the helper returns a reference. The capsule test therefore trades its own `ASSERT_TRUE` for this expectation: a refused update still fails the test, only the remaining checks run as well. The box tests gain the check, which the current helper does not make.

For the sphere I choose radius 0.5, density 2 and a local pose one metre up the y axis. The mass is 4/3 · pi · 0.125 · 2, about 1.0472 kg. The inertia about the centre is 0.4 · mass · 0.25, about 0.10472 on each axis. The offset is deliberate. If the inertia were taken about the actor's origin by mistake, x and z would come out near 1.1519 while y stayed at 0.10472, and a centre of mass left at the origin would give y = 0 instead of 1. A sphere at the origin would hide both mistakes. The tolerances, 1e-4 for the mass and 1e-5 for the other values, leave room for float rounding and are far smaller than those errors.

For hitboxes, `createKinematicRigidDynamic` is documented to give the body the mass of its shape at the density it receives. The existing mass check for a hitbox probably covers only a box, so I go through a sphere, a capsule and a box at density 2 and compare each hitbox with a dynamic body from `bodyOf`. A capsule of radius 0.5 and half height 1 should weigh about 4.1888 kg on both sides, and the box with half extents 1, 1, 0.5 should weigh 8 kg. Comparing the two factories avoids repeating the volume formulas, while the sphere and capsule tests pin the absolute values for the dynamic side.

The hitbox loop places all its bodies at the origin, where they overlap. This does no harm, because the test never steps the world and reads only properties that are set when the bodies are made. Each failure message carries the geometry type as a number, so it is clear which of the three geometries is wrong. The test also checks that the hitbox is kinematic and keeps the geometry type it was given.

In the restitution test the ball is now a reference from `bodyOf`, with the default density of 1 that the present lines pass explicitly. The start height, the radius and the measurement loop keep their values, so the ball falls and bounces as it does today. The capsule test likewise keeps its expected mass and its tolerance, and only its setup becomes shorter.

@@ -16,11 +16,16 @@
 protected:
     void SetUp() override { world.init(); }
 
+    // A dynamic body of one sphere, capsule or box, with the mass of its density.
+    RigidBody& bodyOf(const Pose& pose, const Geometry& geometry, float density = 1.0f, const Pose& local = Pose()) {
+        RigidBody* body = world.createRigidDynamic(pose, false, nullptr);
+        world.attachShape(*body, geometry, local, nullptr);
+        EXPECT_TRUE(body->updateMassAndInertia(density));
+        return *body;
+    }
+
     RigidBody& box(const Pose& pose, const glm::vec3& half, float density = 1.0f, const Pose& local = Pose()) {
-        RigidBody* body = world.createRigidDynamic(pose, false, nullptr);
-        world.attachShape(*body, Geometry::box(half), local, nullptr);
-        body->updateMassAndInertia(density);
-        return *body;
+        return bodyOf(pose, Geometry::box(half), density, local);
     }
 
     void stepFor(float seconds) {
@@ -56,13 +61,23 @@
     EXPECT_NEAR(inertia.y, (1.0f / 6.0f + 4.0f) + (2.0f / 12.0f * (4.0f + 1.0f) + 2.0f), 1e-4f);
 }
 
+// The sphere sits off the actor's origin: its inertia is still the one about its own centre.
+TEST_F(RigidBodyTest, SphereGetsItsMassAndInertiaAboutItsOwnCentre) {
+    RigidBody& body = bodyOf(Pose(), Geometry::sphere(0.5f), 2.0f, Pose(glm::vec3(0.0f, 1.0f, 0.0f)));
+    const float mass = 2.0f * 4.0f / 3.0f * glm::pi<float>() * 0.125f;
+    EXPECT_NEAR(body.getMass(), mass, 1e-4f);
+    EXPECT_NEAR(body.getCMassLocalPose().position.y, 1.0f, 1e-5f);
+    const glm::vec3 inertia = body.getMassSpaceInertiaTensor();
+    EXPECT_NEAR(inertia.x, 0.4f * mass * 0.25f, 1e-5f);
+    EXPECT_NEAR(inertia.y, 0.4f * mass * 0.25f, 1e-5f);
+    EXPECT_NEAR(inertia.z, 0.4f * mass * 0.25f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, CapsuleMassCountsTheCylinderAndBothCaps) {
-    RigidBody* body = world.createRigidDynamic(Pose(), false, nullptr);
-    world.attachShape(*body, Geometry::capsule(0.5f, 1.0f), Pose(), nullptr);
-    ASSERT_TRUE(body->updateMassAndInertia(1.0f));
+    RigidBody& body = bodyOf(Pose(), Geometry::capsule(0.5f, 1.0f));
     const float pi = glm::pi<float>();
-    EXPECT_NEAR(body->getMass(), pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f, 1e-4f);
-    const glm::vec3 inertia = body->getMassSpaceInertiaTensor();
+    EXPECT_NEAR(body.getMass(), pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f, 1e-4f);
+    const glm::vec3 inertia = body.getMassSpaceInertiaTensor();
     EXPECT_LT(inertia.x, inertia.y) << "a capsule lies along its local x axis";
     EXPECT_NEAR(inertia.y, inertia.z, 1e-5f);
 }
@@ -152,6 +167,20 @@
     EXPECT_FLOAT_EQ(hitbox->getGlobalPose().position.z, 3.0f);
     world.step(dt);
     EXPECT_FLOAT_EQ(hitbox->getGlobalPose().position.z, 4.0f);
+}
+
+TEST_F(RigidBodyTest, HitboxWeighsWhatADynamicBodyOfItsGeometryDoes) {
+    const Geometry geometries[] = {Geometry::sphere(0.5f), Geometry::capsule(0.5f, 1.0f),
+                                   Geometry::box(glm::vec3(1.0f, 1.0f, 0.5f))};
+    for (const Geometry& geometry : geometries) {
+        const int type = static_cast<int>(geometry.getType());
+        RigidBody* hitbox = world.createKinematicRigidDynamic(Pose(), 2.0f, geometry, Pose(), false, nullptr);
+        ASSERT_NE(hitbox, nullptr) << "geometry type " << type;
+        EXPECT_EQ(hitbox->getType(), BodyType::Kinematic) << "geometry type " << type;
+        ASSERT_EQ(hitbox->getNbShapes(), 1u) << "geometry type " << type;
+        EXPECT_EQ(static_cast<int>(hitbox->getShape(0).geometry.getType()), type);
+        EXPECT_NEAR(hitbox->getMass(), bodyOf(Pose(), geometry, 2.0f).getMass(), 1e-4f) << "geometry type " << type;
+    }
 }
 
 TEST_F(RigidBodyTest, HitboxOfAnotherGeometryIsRefused) {
@@ -275,15 +304,13 @@
 // 0.6 on 0.0 averages to 0.3; multiplied, a ball would not bounce off the level at all.
 TEST_F(RigidBodyTest, RestitutionIsTheAverageOfBothMaterials) {
     world.addRigidStatic({floorMesh(20.0f)});
-    RigidBody* ball = world.createRigidDynamic(Pose(glm::vec3(0.0f, 3.0f, 0.0f)), false, nullptr);
-    world.attachShape(*ball, Geometry::sphere(0.25f), Pose(), nullptr);
-    ball->updateMassAndInertia(1.0f);
+    RigidBody& ball = bodyOf(Pose(glm::vec3(0.0f, 3.0f, 0.0f)), Geometry::sphere(0.25f));
     float impact = 0.0f;
     float rebound = 0.0f;
     for (int i = 0; i < 120; ++i) {
-        const float before = ball->getLinearVelocity().y;
+        const float before = ball.getLinearVelocity().y;
         world.step(dt);
-        const float after = ball->getLinearVelocity().y;
+        const float after = ball.getLinearVelocity().y;
         if (before < 0.0f && after > 0.0f && impact == 0.0f) {
             impact = -before;
             rebound = after;
